The reading tests mostly check a text that has finished arriving, although the box is read while data keeps coming. Selecting, scrolling and searching are not checked across an arrival, the keys meet their line breaks only in a text set at once, and character places are compared only after two halves have been appended. Please cover reading during arrival: a selection and its place on screen survive new text, Find reaches what came after the dialog opened, keys treat CR LF and a lone CR alike however they were split, and places stay right for small pieces and for characters taken away and appended again.

Most tests in this class set a text, wait until `shown()` equals `text()`, and then act on it. That is right for a box whose view lags behind its data, but it means that most actions happen on a text that has stopped changing. The box refreshes a few times a second while data comes in, so in real use a selection or an open find dialog is usually older than the last lines of the text.

The contract for that situation already exists. `LineView::appendText` promises to keep what the operator scrolled to and selected, and `ShownLines` promises that appending keeps the place of each character. What is missing is tests that hold these promises to account during arrival, so this is a change to the tests alone.

The clearest gap is in `places_leadBackToTheirCharacters`. It appends the first half of the text and then the second half, chops once, and compares the result with lines built at once. Two appends exercise a single seam. Data from a peer can come in very small pieces, and then there is a seam at nearly every character, including the ones next to a kept stop.

I therefore want the same comparison for several piece sizes: the half that is used today, 1, 7 and `ShownLines::Stride`. The half stays first, so the split of "ab\r\ncd" into "ab\r" and "\ncd" is still tested. One character at a time puts a seam everywhere, 7 drifts across the stops because it does not divide 128, and `Stride` makes each seam fall on a multiple of the stop distance, except where a surrogate pair lengthens a piece.

A piece must not end between the two halves of a surrogate pair. The class measures a pair as one character, and I do not want to demand a result for half a pair that nothing here promises. The helper that does the appending lengthens a piece by one when the next unit is a low surrogate. With pieces of 1, the pair in "a\tb\U0001F600c" therefore goes in as one piece of two units, and the tab before it still arrives alone.

The second gap in that test is what follows a chop. `ReceivedData::ViewUpdate` describes waiting bytes that are shown only until the next look, so characters are probably taken away and followed by more text in ordinary use. The present test ends once the chopped lines have been compared. Appending the chopped characters again and comparing with the whole text would reveal a stop or a width that the chop left behind.

With three comparisons per piece size, the loop over lines belongs in a function of its own. `QCOMPARE` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and stop there. I do that at the end of each round and name the piece size in the message, because the data row alone would not say which split went wrong. The moved loop also needs a bound: the inclusive upper end reaches `size()` for a whole text, where `at()` has no character to read.

While the loop is in one place, it can compare a little more. `lineEnd`, `lineOf` and `xOf` are public and have a documented meaning, and `offsetAt` alone is a forgiving check, since it rounds to the nearest place and so hides a small drift. For "ab\r\ncd" both sides must have lines starting at 0 and 4 and ending at 2 and 6. After three characters are chopped, "ab\r" has an empty second line starting at 3.

The keys test has the same weakness at a higher level. It sets "ab\r\ncd\ref" at once, so the view never has to join a CR it already shows with an LF that comes later. I let each key sequence run twice: on the text at once, and on the pieces "ab\r", "\ncd\r" and "ef". The first CR is completed by the next piece and the second is not, which are the two things that can happen to a CR at the end of a piece.

The existing rows cross the lone CR only within a larger selection, so I add rows that step over it from both sides. Down twice from the start lands on 7, and Shift+Left then selects "\r". From the end of the second row, which is 6, Right moves to 7 and Shift+Right selects "e". If the view took the second CR for half a pair, these rows would show it. I also clear the clipboard before each copy, because otherwise the second run could pass on what the first run had copied.

The selection gets a test of its own. It selects, lets " more", "\r" and "\nnext" arrive with a wait after each, and checks the caret, the selected text and the position of the caret's character every time. One row selects backwards from 5 to 2 near the top of a hundred numbers, one selects 290 to 295 in a line of 300 characters scrolled sideways, and one selects all of "ab\ncd". In the last row the selection must stay "ab\ncd" and must not stretch over the new text.

For the position I compare only `topLeft()`. In the row that selects everything, the caret stands at the end of the text, and after the first arrival a space stands there, so the width of the rectangle may rightly change while its corner may not. Comparing `caret()` as well as the text distinguishes a backward selection from a forward one. A final Shift+Left then shows that the anchor survived too: the backward selection grows to 1 through 5, and the sideways one shrinks to 290 through 294.

For Find, the existing test is already in the best starting state. The search for "delta" has just failed, and "ALPHA" at 11 is still selected. The text is 28 characters long, so when "\ndelta" arrives the new word starts at 29. The selection must remain at 11 until the next click, which must then select 29, and a search backwards for "alpha" from there must give 23. Continuing this test shows the same words failing before the arrival and succeeding after it, which a separate test would have to set up again.

I leave some behaviour alone on purpose. What happens to a selection when old text is dropped from a full box, and where the view goes when it stands at its very end, would both need to be checked in the implementation before a test could fix them. The texts here are far smaller than the kept minimum of 256 * 1024 characters, and the row with many lines selects near the top, so neither question affects the results.

@@ -2,9 +2,11 @@
  * Drives a ShownData box through the ways a reader works with received data: the find dialog, long
  * and growing lines, keyboard and mouse selection, copying, and the screen reader's text
  * interface. The box's view catches up with its text over refreshes. Most tests therefore set or
- * append text and then wait with QTRY until shown() matches text() before checking anything. One
- * test works on ShownLines alone. It checks that lines grown by appends and chops map each place
- * back to the same character as lines built from the whole text at once.
+ * append text and then wait with QTRY until shown() matches text() before checking anything. Data
+ * also keeps coming while someone reads, so some tests let more arrive under a selection or an
+ * open find dialog, or split a line break between two arrivals. One test works on ShownLines
+ * alone. It checks that lines grown by appends and chops map each place back to the same character
+ * as lines built from the whole text at once.
  */
 #include "support/shown_data.h"
 #include "window/shown_lines.h"
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+// Appends `text` in pieces of `piece` characters, one more where a piece would otherwise end
+// inside a surrogate pair.
+static void appendInPieces(ShownLines &lines, QStringView text, qsizetype piece) {
+    while (!text.isEmpty()) {
+        qsizetype size = std::min(piece, text.size());
+        if (size < text.size() && text.at(size).isLowSurrogate())
+            ++size;
+        lines.append(text.first(size));
+        text = text.sliced(size);
+    }
+}
+
+// Checks that `grown` has the lines and places of `atOnce`. A failure returns only from here; the
+// caller asks QTest::currentTestFailed().
+static void comparePlaces(const ShownLines &grown, const ShownLines &atOnce) {
+    QCOMPARE(grown.text(), atOnce.text());
+    QCOMPARE(grown.lineCount(), atOnce.lineCount());
+    for (qsizetype line = 0; line < atOnce.lineCount(); ++line) {
+        QCOMPARE(grown.lineStart(line), atOnce.lineStart(line));
+        QCOMPARE(grown.lineEnd(line), atOnce.lineEnd(line));
+        QCOMPARE(grown.lineWidth(line), atOnce.lineWidth(line));
+        // The bound is inclusive, so the place after a line's last character must map back too.
+        for (qsizetype at = atOnce.lineStart(line); at <= atOnce.lineEnd(line); ++at) {
+            // The second half of a surrogate pair is not a place of its own and is left out.
+            if (at < atOnce.size() && atOnce.text().at(at).isLowSurrogate())
+                continue;
+            QCOMPARE(grown.lineOf(at), line);
+            QCOMPARE(grown.xOf(at), atOnce.xOf(at));
+            QCOMPARE(grown.offsetAt(line, atOnce.xOf(at)), at);
+        }
+    }
+}
 
 // Reading what arrived on screen: finding, moving, selecting and copying.
 class TstReceivedDataReading : public QObject {
@@ -62,6 +97,16 @@
         const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [](const QLabel *label) { return label->text() == "Not found"; }));
+        // "delta" arrives with the dialog still open. The text had 28 characters, so the word
+        // starts at 29; the selection moves there only with the next click.
+        box.appendText("\ndelta");
+        QTRY_COMPARE(box.shown(), box.text());
+        QCOMPARE(selected(), std::pair(qsizetype(11), QStringLiteral("ALPHA")));
+        click("Find &Next");
+        QCOMPARE(selected(), std::pair(qsizetype(29), QStringLiteral("delta")));
+        dialog->findChild<QLineEdit *>()->setText("alpha");
+        click("Find &Previous");
+        QCOMPARE(selected(), std::pair(qsizetype(23), QStringLiteral("alpha")));
     }
 
     void view_catchesUpWithText() {
@@ -149,6 +194,16 @@
         // Down lands on 4; one Shift+Left steps back over CR LF as a single place.
         QTest::newRow("left from a line start")
             << QList{home, QKeyCombination(Qt::Key_Down), shift(Qt::Key_Left)} << "\r\n";
+        QTest::newRow("up from a line start")
+            << QList{home, QKeyCombination(Qt::Key_Down), shift(Qt::Key_Up)} << "ab\r\n";
+        // Down twice lands on 7, after the lone CR, which is one place as well.
+        QTest::newRow("left over a lone CR")
+            << QList{home, QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_Down),
+                     shift(Qt::Key_Left)} << "\r";
+        // End puts the caret at 6, before the lone CR, and Right at 7.
+        QTest::newRow("right past a lone CR")
+            << QList{home, QKeyCombination(Qt::Key_Down), QKeyCombination(Qt::Key_End),
+                     QKeyCombination(Qt::Key_Right), shift(Qt::Key_Right)} << "e";
         QTest::newRow("whole text")
             << QList{home, QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_End)}
             << "ab\r\ncd\ref";
@@ -157,15 +212,28 @@
     void keys_moveAndSelect() {
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(QString, selected);
-        ShownData box;
-        box.setText("ab\r\ncd\ref");
-        QTRY_COMPARE(box.shown(), box.text());
-        for (const QKeyCombination key : keys)
-            QTest::keyClick(&box.view, key.key(), key.keyboardModifiers());
-        QCOMPARE(box.view.selectedText(), selected);
-        // Ctrl+C copies the selection with its breaks as they arrived, CR LF and lone CR alike.
-        QTest::keyClick(&box.view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), selected);
+        // The text at once, and in pieces that end in a CR: the first CR gets its LF with the next
+        // piece, the second stays alone.
+        const QList<QStringList> arrivals{QStringList{"ab\r\ncd\ref"},
+                                          QStringList{"ab\r", "\ncd\r", "ef"}};
+        for (const QStringList &pieces : arrivals) {
+            ShownData box;
+            box.setText(pieces.first());
+            QTRY_COMPARE(box.shown(), box.text());
+            for (qsizetype i = 1; i < pieces.size(); ++i) {
+                box.appendText(pieces.at(i));
+                QTRY_COMPARE(box.shown(), box.text());
+            }
+            QCOMPARE(box.shown(), QStringLiteral("ab\r\ncd\ref"));
+            for (const QKeyCombination key : keys)
+                QTest::keyClick(&box.view, key.key(), key.keyboardModifiers());
+            QCOMPARE(box.view.selectedText(), selected);
+            // Ctrl+C copies the selection with its breaks as they arrived, CR LF and lone CR
+            // alike. Cleared first, the clipboard cannot still hold the copy of the round before.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(&box.view, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), selected);
+        }
     }
 
     // A click and a Shift+click select between the places under them, in a box scrolled
@@ -193,8 +261,51 @@
                  std::pair(qsizetype(297), QString()));
     }
 
+    // Text that arrives leaves the selection, its caret and the scrolled place as they were, and
+    // Shift with a key goes on from them.
+    void selection_staysWhileTextArrives_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("anchor");
+        QTest::addColumn<qsizetype>("caret");
+        // Selected backwards: the caret is at 2, where the second row starts.
+        QTest::newRow("backwards, more rows than fit")
+            << numbered(0, 100).replace(u';', u'\n') << qsizetype(5) << qsizetype(2);
+        QTest::newRow("scrolled sideways")
+            << QString(300, u'w') + "\nsecond line" << qsizetype(290) << qsizetype(295);
+        QTest::newRow("whole text") << QStringLiteral("ab\ncd") << qsizetype(0) << qsizetype(5);
+    }
+    void selection_staysWhileTextArrives() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, anchor);
+        QFETCH(qsizetype, caret);
+        ShownData box;
+        box.view.resize(200, 200);
+        box.setText(text);
+        QTRY_COMPARE(box.shown(), text);
+        box.view.select(anchor, caret);
+        const QString selected = text.sliced(std::min(anchor, caret), qAbs(anchor - caret));
+        QCOMPARE(box.view.selectedText(), selected);
+        // Only the corner: at the end of the text the width may change once a character follows.
+        const QPoint at = box.view.characterRect(caret).topLeft();
+        for (const QString &more :
+             {QStringLiteral(" more"), QStringLiteral("\r"), QStringLiteral("\nnext")}) {
+            box.appendText(more);
+            QTRY_COMPARE(box.shown(), box.text());
+            QCOMPARE(std::pair(box.view.caret(), box.view.selectedText()),
+                     std::pair(caret, selected));
+            QCOMPARE(box.view.characterRect(caret).topLeft(), at);
+        }
+        QCOMPARE(box.shown(), text + " more\r\nnext");
+        // The anchor stayed too: one step left moves only the caret's end of the selection.
+        QTest::keyClick(&box.view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(box.view.caret(), caret - 1);
+        QCOMPARE(box.view.selectedText(),
+                 text.sliced(std::min(anchor, caret - 1), qAbs(anchor - (caret - 1))));
+    }
+
     // Each place of a line leads back to its character, beyond the places kept, as in a view
-    // built at once, also after the last characters were taken away.
+    // built at once: in whatever pieces the text came, also after the last characters were taken
+    // away and after they came again.
     void places_leadBackToTheirCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("chopped");
@@ -212,22 +323,23 @@
     void places_leadBackToTheirCharacters() {
         QFETCH(QString, text);
         QFETCH(qsizetype, chopped);
-        ShownLines grown, atOnce;
-        grown.append(QStringView(text).first(text.size() / 2));
-        grown.append(QStringView(text).sliced(text.size() / 2));
-        grown.chop(chopped);
-        atOnce.append(text.chopped(chopped));
-        QCOMPARE(grown.lineCount(), atOnce.lineCount());
-        for (qsizetype line = 0; line < atOnce.lineCount(); ++line) {
-            QCOMPARE(grown.lineStart(line), atOnce.lineStart(line));
-            QCOMPARE(grown.lineWidth(line), atOnce.lineWidth(line));
-            // The bound is inclusive, so the place after a line's last character must map back
-            // too.
-            for (qsizetype at = atOnce.lineStart(line); at <= atOnce.lineEnd(line); ++at) {
-                // The second half of a surrogate pair is not a place of its own and is left out.
-                if (!text.at(at).isLowSurrogate())
-                    QCOMPARE(grown.offsetAt(line, atOnce.xOf(at)), at);
-            }
+        ShownLines whole, cut;
+        whole.append(text);
+        cut.append(text.chopped(chopped));
+        // Halves, single characters, pieces that drift across the kept places, and pieces that end
+        // at multiples of their distance.
+        for (const qsizetype piece :
+             {text.size() / 2, qsizetype(1), qsizetype(7), ShownLines::Stride}) {
+            ShownLines grown;
+            appendInPieces(grown, text, piece);
+            comparePlaces(grown, whole);
+            grown.chop(chopped);
+            comparePlaces(grown, cut);
+            // What was taken away comes again, onto whatever the chop left.
+            appendInPieces(grown, QStringView(text).last(chopped), piece);
+            comparePlaces(grown, whole);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
         }
     }
 
